The main frame plug-in's ShowWindow and FitSize both take a rectangle and ignore it. A caller who wants the main window at a certain place gets no placement and no sign that the request was dropped. ShowWindow should put the main window where a non-empty rectangle in screen coordinates asks, adjusted to the window's minimum size and the usable area of the screen, and hand back the geometry the window really has. FitSize should make the same adjustment to the rectangle without touching the window. An empty rectangle should ask for nothing and come back unchanged, as today.

Both functions have an unnamed QRect reference as a parameter today. ShowWindow calls ShowMainFrame on the service, loads the start-up plug-ins the first time and deals with the splash screen, and FitSize has an empty body. Neither can read or write the rectangle, because the parameter has no name. A caller that passes a carefully chosen position therefore gets the same result as one that passes a default-constructed QRect.

The interface promises more than that. IUIPlugin declares the rectangle as a non-const reference in both functions and says that the caller must expect it to change. I read that as an in-out parameter: the request goes in and the outcome comes back. The main window is the plug-in's own, so this class is the right place to honour the request, and neither the interface nor the service has to change for it.

The first decision is what counts as a request. I use isEmpty, so a null rectangle, or one with a zero or negative width or height, means that the caller has no wish. In that case ShowWindow does not move the window or write to the variable. This matters because some callers probably pass a throwaway QRect only to satisfy the signature. If I filled in their empty variable and they passed it again later, the old geometry would turn into a request and pull the window back from wherever the user has since moved it.

A raw setGeometry with the caller's numbers is not enough. A stored position can lie on a monitor that is no longer connected, and a size can be smaller than the window allows or larger than the screen. So I want one function that turns a requested rectangle into one the window can take, and both ShowWindow and FitSize should use it. If they computed this separately, FitSize could promise a rectangle that ShowWindow then does not use.

The screen comes first. I choose the one whose geometry overlaps the largest part of the rectangle, and fall back to the primary screen when no screen overlaps it at all. Looking up the screen under the rectangle's centre would be shorter, but it fails for a rectangle whose centre is just off the desktop while a good part of it is still on a screen. The overlap is multiplied in qint64, so that extreme rectangles do not overflow an int. From the chosen screen I take availableGeometry, which leaves out panels and task bars.

The size is limited to the usable area first and then raised to the window's minimum, so the minimum wins when the two conflict. Qt would not let the window become smaller than its minimum size anyway, and a FitSize result below it would be wrong. For the minimum I take the larger of minimumSize and minimumSizeHint, because a window that has not been laid out yet may still report a zero minimumSize.

The position is then clamped so that the right and bottom edges stay inside the area, with the left and top edges given priority. I write this with qMax around qMin instead of qBound, because the upper limit falls below the lower one when the minimum size exceeds the area, and qBound expects ordered limits. In that case the window starts at the top left corner of the area and extends past the right or bottom edge, which keeps its title reachable.

Window decoration needs care too. QWidget::geometry excludes the frame that the window system draws, and MainWindow can be either decorated or frameless. I shrink the usable area by the difference between geometry and frameGeometry, so a decorated window placed at the top keeps its title bar on the screen. For a frameless window the difference is zero. It is also zero before the window is first shown, so a FitSize call at that point cannot allow for a frame that does not exist yet.

Take a single screen with a usable area of 1920 by 1040 at the origin, a frameless window and a minimum of 800 by 600. A request at (1700, 900) with size 1000 by 700 has no effect at present, and the variable comes back with the same numbers. With the new behaviour the left edge becomes 1919 - 1000 + 1 = 920 and the top edge 1039 - 700 + 1 = 340. The window is placed at (920, 340) with its full requested size, and FitSize gives the same rectangle.

On the same screen, a request at (100, 100) with size 300 by 200 keeps its position and grows to 800 by 600. A request at (-5000, -5000) with size 900 by 650 overlaps no screen, so the primary screen is used and the result is (0, 0) with the size unchanged. In both cases FitSize leaves the rectangle as it was today.

In ShowWindow I place the window right after ShowMainFrame and before the plug-ins are loaded. Placing it before the show would avoid a possible visible jump, but ShowMainFrame may set a geometry of its own, and that still has to be checked. Placing it afterwards makes the caller's request the last word, and the decoration is more likely to be known by then. Pages that plug-ins embed also meet the final size from the start. If the window is maximised or full screen, I call showNormal first, since an explicit rectangle is a wish for a normal window.

The rectangle is written back only after loading, from the window's real geometry and not from the computed one. A plug-in that embeds a page can raise the window's minimum size and so make the window grow, and the caller should learn the size it ends up with. Whether the request was empty is recorded at the top of the function, so the decision to place and the decision to report cannot differ. The load-once flag and the splash handling are not affected.

A test should pin down that an empty rectangle comes back unchanged from both functions, and that FitSize leaves the window's geometry alone. It should also check that an oversized or off-screen request ends inside the available area when the minimum size allows it, and that ShowWindow's rectangle equals the main window's geometry on return. Expected values are best derived from the screen and minimum size at run time, because both depend on the platform the test runs on.

@@ -9,7 +9,11 @@
 #include "Startup.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 namespace {
@@ -38,6 +42,46 @@
         }
     }
     return kDefaultSplashMs;
+}
+
+// The available area of the screen that shows the largest part of the
+// rectangle, or of the primary screen when no screen shows any of it; a
+// null rectangle when there is no screen.
+QRect availableAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            bestPart = part;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle (screen coordinates, without decoration) as the window can
+// take it: no larger than the available area of its screen, but never below
+// the window's minimum size, and moved into that area. A window too large
+// for the area starts at the area's top left corner.
+QRect fittedRect(const QWidget* window, const QRect& rect)
+{
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QRect area = availableAreaFor(rect);
+    if (area.isNull())
+        return QRect(rect.topLeft(), rect.size().expandedTo(minimum));
+    // The window system's decoration, if any, needs its share of the area.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect room = area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                     inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(minimum);
+    const int left = qMax(room.left(), qMin(rect.left(), room.right() - size.width() + 1));
+    const int top = qMax(room.top(), qMin(rect.top(), room.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
 }
 }
 
@@ -82,14 +126,28 @@
 // the first time, it loads the plug-ins the installation marks active or
 // static. The main window replaces the splash screen once the splash has
 // been on screen for its minimum time.
-bool CanopyPlugin::ShowWindow(QWidget*, QRect&)
+//
+// A rectangle that is not empty asks for a place on the screen: the window
+// goes there as far as it fits, and the rectangle returns the geometry the
+// window has in the end. An empty one asks for nothing and stays as it is.
+bool CanopyPlugin::ShowWindow(QWidget*, QRect& rect)
 {
+    const bool bPlace = !rect.isEmpty();
     m_pService->ShowMainFrame();
+    if (bPlace) {
+        MainWindow* window = m_pService->window();
+        if (window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        window->setGeometry(fittedRect(window, rect));
+    }
     if (!m_bStartupPluginsLoaded) {
         m_bStartupPluginsLoaded = true;
         if (IPluginContainer* container = Startup::GetPluginContainer())
             container->LoadAllStaticOrActivePlugin();
     }
+    // Only now: a page embedded by a plug-in may have made the window grow.
+    if (bPlace)
+        rect = m_pService->window()->geometry();
     closeSplashWhenDue();
     return true;
 }
@@ -110,7 +168,14 @@
     m_pService->window()->hide();
 }
 
-void CanopyPlugin::FitSize(QRect&) {}
+// Turns the rectangle into the one ShowWindow would aim for; the window
+// itself is not moved. An empty rectangle stays as it is.
+void CanopyPlugin::FitSize(QRect& rect)
+{
+    if (!rect.isEmpty())
+        rect = fittedRect(m_pService->window(), rect);
+}
+
 bool CanopyPlugin::IsReady() { return true; }
 
 bool CanopyPlugin::ChangeLang(const QString& strLang)
